The tests of nested context values cover only part of the sharing contract. For read-only views, the changes tried add a variable named Y, so nothing shows what happens when a change replaces, extends or clears a variable that the shared context already holds. Independent copies, reads that must leave a view on its shared context, a dependent that adds to its view, and contexts that become shareable through resolution are also unchecked. Please cover these cases, because a leak there would let one dependent silently alter another's output.

The contract of `RilkContext` is mostly about who sees a change. A plain nested value and its clones share one context. A view made by `readOnlyView` reads a context that other holders read too, and the first change through it or one of its clones must move them to a copy of their own. A mistake here does not crash. It makes one target's variables appear in another's, which is hard to trace. I therefore want the tests to pin down the sharing boundary itself.

The present change table for views has four rows: append a context, append a name, add a name, and change by hand. All four introduce Y, a variable that the shared context does not have. The loop then checks that `shared` has no Y, that `other` still reads "X", and that the text of X in the view is "x". Nothing in those rows touches X.

That leaves the more dangerous case open. Adding a key to a copied map is safe even if the copy still points at the same value objects. Extending an existing value is different, because `append` changes a value in place and every holder of that value sees it. A shallow copy on the first change would probably pass all four rows and still corrupt the shared X as soon as somebody extended it.

So I add rows that replace, extend and clear X. These rows no longer have a common result, so a fixed `hasVariable("Y")` check cannot serve them. I give each row the names that the view must show afterwards and the text of its X. The existing rows expect "X Y" and "x". Comparing the whole name text is stricter than asking whether Y exists, so no check becomes weaker.

Take the extend row as an example. The shared context holds X with the text "x", and the change appends a context whose X is "z" with the operator `AssignType::Append`. Two strings are joined with one blank, so the view must read "x z", while `shared` and `other` must still read "x". In the present table this input does not occur, and the loop never looks at the text of X in `shared`. With the new rows, a value leaked by a shallow copy shows up as "x z" in `shared`.

The clear row relies on behaviour that the file already states for plain nested values: appending a string declares that name without a value. Appending "x" to the view therefore leaves the name X in place, because names ignore case, and `textOf` gives "<null>". The replace row sets X to the number 2, so the view reads "2". In both rows the shared context keeps "x".

I also want `other->context()` to be the very same pointer as `shared` after each change. Its text alone would be "X" even if the second view had been moved to a copy for no reason. Views exist so that such copies are not made, and the pointer comparison states this directly.

The opposite direction needs its own test, namely that reading does not copy. Looking up a name, iterating, resolving, adding a context and taking an independent copy should all leave `view->context()` equal to `shared`. After that, `contextForChange` must give a different context, and a later append must land in that same one instead of making a second copy. A plain nested value has no view to detach, so its `contextForChange` must return the context it was given.

`independentCopy` is declared next to the class and promises its own nested context, also inside lists, with null staying null. I contrast it with `clone`, since confusing the two is the likely mistake. With a value holding x, appending "y" to the independent copy gives "x y" there and leaves the value at "x". The same append through a clone of a list holding that value turns the value itself into "x y". Both also start without a resolver, which I check where the original has just been bound to `outer`.

The test for strings and contexts gets four small additions. A path string must declare a variable just as a plain one does, and doing so through a clone shows that the clone shares the context. Refused values should declare nothing, so after a raw string and a number have been refused, the names must be exactly "NAME other path". For sums, I declare a further name in the result and check that `left` does not get it, and I check that the text of b in `right` stays "y".

The binding checks currently stop once "${dep.X}" reads "x" through a dependent. In use, several targets hold views of one output, and one of them may add to its own. I bind a second view, append Y to the first dependent's `dep`, and expect "x 2" from "${dep.X} ${dep.Y}". The second dependent must still show "X" only. I do not check the resolver of the shared X again after this change, because whether the copying touches it depends on code that I would first have to read.

For shareability, the table tells which values may be resolved ahead of time. I add an identifier and a "#{other}" group, which both depend on another variable, and a literal text that looks like a reference. The last one is the interesting case: a literal string counts as plain whatever characters it holds, so a context with it must be shareable although "${other}" as an ordinary string is not.

That table calls only `resolveSelfContained`, so it never shows what full resolution does. After `resolveAll`, a reference has become plain text and the context qualifies. A new assignment is unresolved and must revoke that until it is resolved in turn. A list and a nested context do not qualify even when resolved, since only an absent value, an integer, a plain text or a path does. I keep this in a separate test, because putting the relative glob path through full resolution would bring the file system into it.

I considered splitting the view table into one test per change, but the assertions are the same for each row apart from two expected texts, so a wider tuple is shorter and keeps the comparison with `other` uniform. Everything new goes through the existing builders and the public interface of the value classes. No program code changes, and the expectations follow from the documented contract of `RilkContext`, `independentCopy` and `isReadOnlyShareable`.

@@ -1,6 +1,7 @@
 /*
  * Tests the value that wraps a context of variables: its text and iteration, adding and appending,
- * lookup, comparison, resolver binding, and read-only views of a shared resolved context.
+ * lookup, comparison, resolver binding, independent copies, and read-only views of a shared
+ * resolved context.
  * contextValue builds a context from assignments and wraps it as a nested value. resolvedOutput
  * builds one and resolves all its variables, which is the input a view is given. The view tests
  * check that a change through a view or its clones lands in a separate context, leaving the shared
@@ -44,7 +45,12 @@
     const RilkValuePtr declared = value->add(*str("other"));
     EXPECT_TRUE(value->context()->hasVariable("other"));
     EXPECT_EQ(dynamic_cast<RilkContext&>(*declared).context(), value->context());
+    // A path string declares as well, and a clone shares the context it declares in. Refused
+    // values declare nothing.
+    value->clone()->append(*std::make_shared<RilkPathString>("path", ""));
     EXPECT_THROW(value->append(*raw("x")), BadConversion);
+    EXPECT_THROW(value->add(*num(1)), BadConversion);
+    EXPECT_EQ(value->toString(), "NAME other path");
 
     const auto left = contextValue({assign("b", raw("x"))});
     const auto right =
@@ -57,7 +63,11 @@
     EXPECT_EQ(textOf(*left->context(), "b"), "x");
     EXPECT_FALSE(left->context()->hasVariable("c"));
     EXPECT_NE(sum.getVariable("c"), right->context()->getVariable("c"));
+    // The sum's context is its own, and right stays as it was through both operations.
+    added->append(*str("d"));
+    EXPECT_FALSE(left->context()->hasVariable("d"));
     left->append(*right);
+    EXPECT_EQ(textOf(*right->context(), "b"), "y");
     EXPECT_EQ(textOf(*left->context(), "b"), "x y");
 }
 
@@ -79,8 +89,30 @@
     Context outer;
     set(set(outer, "outer", raw("o")), "cfg", value);
     EXPECT_EQ(dynamic_cast<Resolvable&>(*id).resolver(), &outer);
+    // Clones and independent copies of a bound value start unbound.
+    EXPECT_EQ(value->resolver(), &outer);
+    EXPECT_EQ(asResolvable(value->clone().get())->resolver(), nullptr);
+    EXPECT_EQ(asResolvable(independentCopy(value).get())->resolver(), nullptr);
     EXPECT_EQ(value->resolve(), value);
     EXPECT_EQ(textOf(*value->context(), "x"), "o");
+}
+
+TEST(RilkContext, AnIndependentCopyHasItsOwnContextWhereACloneSharesIt) {
+    EXPECT_EQ(independentCopy(nullptr), nullptr);
+    const auto value = contextValue({assign("x", num(1))});
+    const RilkValuePtr held = list({value});
+    const AccessKey first(std::int64_t{0});
+    // Alone or inside a list, an independent copy keeps its changes to itself.
+    const RilkValuePtr copy = independentCopy(value);
+    copy->append(*str("y"));
+    EXPECT_EQ(copy->toString(), "x y");
+    const RilkValuePtr listCopy = independentCopy(held);
+    listCopy->get(first)->append(*str("z"));
+    EXPECT_EQ(listCopy->toString(), "x z");
+    EXPECT_EQ(value->toString(), "x");
+    // A cloned list still shares the nested context of its element.
+    held->clone()->get(first)->append(*str("y"));
+    EXPECT_EQ(value->toString(), "x y");
 }
 
 namespace {
@@ -97,26 +129,40 @@
 
 TEST(RilkContextReadOnlyView, EveryChangeThroughAViewOrItsClonesLeavesTheSharedContextAlone) {
     using Change = std::function<void(RilkContext&)>;
-    const std::pair<const char*, Change> changes[] = {
-        {"append context", [](RilkContext& v) { v.append(*contextValue({assign("Y", num(2))})); }},
-        {"append name", [](RilkContext& v) { v.append(*str("Y")); }},
-        {"add name", [](RilkContext& v) { v.add(*str("Y")); }},
-        {"change by hand", [](RilkContext& v) { set(*v.contextForChange(), "Y", num(2)); }},
+    // A change, then the names and the text of X that the changed view must show.
+    const std::tuple<const char*, Change, const char*, const char*> changes[] = {
+        {"append context",
+         [](RilkContext& v) { v.append(*contextValue({assign("Y", num(2))})); }, "X Y", "x"},
+        {"append name", [](RilkContext& v) { v.append(*str("Y")); }, "X Y", "x"},
+        {"add name", [](RilkContext& v) { v.add(*str("Y")); }, "X Y", "x"},
+        {"change by hand",
+         [](RilkContext& v) { set(*v.contextForChange(), "Y", num(2)); }, "X Y", "x"},
+        {"replace X",
+         [](RilkContext& v) { v.append(*contextValue({assign("X", num(2))})); }, "X", "2"},
+        {"extend X",
+         [](RilkContext& v) {
+             v.append(*contextValue({assign("X", str("z"), AssignType::Append)}));
+         },
+         "X", "x z"},
+        {"clear X", [](RilkContext& v) { v.append(*str("x")); }, "X", "<null>"},
     };
     // Each change goes through a clone of a view. Afterwards the shared context and a second view
-    // must be unchanged, while the first view sees Y because it shares the clone's context.
-    for (const auto& [label, change] : changes) {
+    // must be unchanged, while the first view sees the change because it shares the clone's
+    // context.
+    for (const auto& [label, change, names, text] : changes) {
         const ContextPtr shared = resolvedOutput({assign("X", str("x"))});
         const auto view = RilkContext::readOnlyView(shared);
         const auto clone = std::dynamic_pointer_cast<RilkContext>(view->clone());
         const auto other = RilkContext::readOnlyView(shared);
         change(*clone);
         EXPECT_FALSE(shared->hasVariable("Y")) << label;
+        EXPECT_EQ(textOf(*shared, "X"), "x") << label;
+        EXPECT_EQ(other->context(), shared) << label;
         EXPECT_EQ(other->toString(), "X") << label;
         // The view and its clones go on sharing one context, as one nested context would.
-        EXPECT_TRUE(view->context()->hasVariable("Y")) << label;
+        EXPECT_EQ(view->toString(), names) << label;
         EXPECT_EQ(view->context(), clone->context()) << label;
-        EXPECT_EQ(textOf(*view->context(), "X"), "x") << label;
+        EXPECT_EQ(textOf(*view->context(), "X"), text) << label;
     }
 }
 
@@ -130,6 +176,13 @@
     dependent.addAssignment(assign("dep", RilkContext::readOnlyView(shared)), kKeepModifier);
     EXPECT_EQ(text->resolver(), before);
     EXPECT_EQ(resolveIn(dependent, "${dep.X}")->toString(), "x");
+    // A dependent that adds to its dep is the only one to see the addition.
+    Context second;
+    set(second, "dep", RilkContext::readOnlyView(shared));
+    set(dependent, "dep", contextValue({assign("Y", num(2))}), AssignType::Append);
+    EXPECT_EQ(resolveIn(dependent, "${dep.X} ${dep.Y}")->toString(), "x 2");
+    EXPECT_EQ(textOf(second, "dep"), "X");
+    EXPECT_FALSE(shared->hasVariable("Y"));
 
     const auto view = RilkContext::readOnlyView(shared);
     // A view equals its clone but not another view of the same shared context or a nested value of
@@ -137,6 +190,29 @@
     EXPECT_TRUE(view->equals(*view->clone()));
     EXPECT_FALSE(view->equals(*RilkContext::readOnlyView(shared)));
     EXPECT_FALSE(view->equals(*nested(shared)));
+    // A change moves the view and its clone to one copy, so they stay equal.
+    const RilkValuePtr clone = view->clone();
+    view->append(*str("Y"));
+    EXPECT_TRUE(view->equals(*clone));
+    EXPECT_TRUE(view->greater(*nested(shared)));
+}
+
+TEST(RilkContextReadOnlyView, ReadsStayOnTheSharedContextAndTheFirstChangeCopiesOnce) {
+    const ContextPtr shared = resolvedOutput({assign("X", str("x"))});
+    const auto view = RilkContext::readOnlyView(shared);
+    EXPECT_EQ(view->get(nameKey("x"))->toString(), "x");
+    EXPECT_EQ(texts(*view), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(view->resolve(), view);
+    // A sum and an independent copy have contexts of their own.
+    EXPECT_EQ(view->add(*contextValue({assign("Y", num(2))}))->toString(), "X Y");
+    independentCopy(view)->append(*str("Y"));
+    EXPECT_EQ(view->context(), shared);
+    // Later changes go into the copy that the first one made. A plain nested value never copies.
+    const ContextPtr own = view->contextForChange();
+    EXPECT_NE(own, shared);
+    view->append(*str("Y"));
+    EXPECT_EQ(view->context(), own);
+    EXPECT_EQ(nested(shared)->contextForChange(), shared);
 }
 
 TEST(RilkContextReadOnlyView, OnlyResolvedContextsOfSelfContainedValuesAreShareable) {
@@ -151,7 +227,10 @@
         {"no value", nullptr, true},
         {"resolved path", literal, true},
         {"relative path", std::make_shared<RilkPathString>("a/*.c", "/d"), false},
+        {"literal text", makeLiteralString("${other}"), true},
         {"reference", str("${other}"), false},
+        {"cross group", str("a#{other}"), false},
+        {"identifier", ref("other"), false},
         {"list", list({str("x")}), false},
         {"nested context", nested(std::make_shared<Context>()), false},
     };
@@ -166,3 +245,18 @@
         EXPECT_EQ(context.assignments.at(Util::CiString("other")).resolved, shareable) << label;
     }
 }
+
+TEST(RilkContextReadOnlyView, AResolvedReferenceIsShareableAListOrNestedContextIsNot) {
+    const ContextPtr context =
+        resolvedOutput({assign("other", str("o")), assign("V", str("${other}"))});
+    EXPECT_EQ(textOf(*context, "V"), "o");
+    EXPECT_TRUE(isReadOnlyShareable(*context));
+    // A new assignment is unresolved, which ends the sharing until it is resolved too.
+    set(*context, "late", num(1));
+    EXPECT_FALSE(isReadOnlyShareable(*context));
+    resolveSelfContained(*context);
+    EXPECT_TRUE(isReadOnlyShareable(*context));
+
+    EXPECT_FALSE(isReadOnlyShareable(*resolvedOutput({assign("V", list({str("x")}))})));
+    EXPECT_FALSE(isReadOnlyShareable(*resolvedOutput({assign("V", contextValue({}))})));
+}
